The dump tests look at single pieces of the CSV output: one field at a time, one header, one row, one fragment of text. A dump with a dropped row, a short row or a line break that tears a record in two could still pass. We want the tests to treat a dump as what it is, a file that someone loads with a CSV reader. Every table of a freshly built bank should come back with its columns and stored rows, and NULL must stay distinct from the empty string. The present checks on the exact text stay.

The dump is meant to be loaded by another program, so its real contract is that a CSV reader gets the stored values back. The present tests approach that contract from the side. The field test compares the result of csvField with a literal for each case, and the command test compares the header line, looks for one chapter row and searches for one question row in the --text output. These are good checks on the exact bytes, but none of them says that a dump as a whole is readable or complete.

The gap comes from how the command test takes the output apart. It splits r.out at every line feed and asks whether the resulting list contains an expected line. That works for tab_kmmc because the renamed chapter has no line break in its name. A quoted field may contain a line feed, though, and then a line of output is no longer a record. Splitting cannot tell a legitimate line break inside quotes from a record that was torn apart.

Contains checks also say nothing about the rest of the output. If another row lost a field, or if a row were missing, the line for 010102 would still be there and the test would still pass. The same holds for the --text search in tab_exer, where only the row of question 010102000001 is looked for.

I therefore want a small CSV reader on the test side. It follows the quoting rules that CsvDump.h names, RFC 4180, with a line feed at the end of each record, as the present checks already expect. It returns each record as a vector of optional strings. The optional is what carries the distinction that the dump promises: a bare empty field reads as nullopt, and a quoted empty field reads as an empty string. A plain QString would hide this, because a null QString compares equal to an empty one.

The reader has to be strict, or it would paper over the faults it is there to find. After a field, the only things it accepts are a comma or a line feed. An unclosed quote runs to the end of the text and is reported there, and so is a stray character after a closing quote. If the text stops after a comma, the unfinished record is reported as well. Each of these is a non-fatal failure, because the reader returns a value and so cannot use the ASSERT macros.

An alternative is to build the expected text by joining csvField results with commas and compare strings. I don't want that as the main check, because it would repeat the way the dump is probably written and agree with it even when the quoting is wrong. Instead, readBack takes NULL and text straight from the stored value, so those are compared independently of csvField. Numbers and blobs do go through csvField, because the bank holds no text form for them, and the literal cases in the field test already pin that form for 42, 1.5, RTF and the PNG bytes.

In the field test, each case without plainText now also goes through the reader. Take the value 两, a line feed, 行. Today the test confirms that the field is the same text in quotes, and stops there. With the reader, that field plus a line feed yields one record with one field, and the field equals the original text. A null QVariant gives a bare line feed, which reads as one record holding nullopt, while the empty string gives two quotes and reads as an empty string.

I also add three cases where the special characters stand at the edges or together: a lone quote, a lone comma, and a text that begins and ends with a quote and has a comma and a line feed in the middle. The lone quote must become four quotes. These are the inputs where a mistake in doubling shows first, and the expected results follow from the rules that the neighbouring cases already demonstrate. The plainText cases are left out of the read-back, because they convert RTF on purpose and the stored value is not what should come back.

The built bank may not contain every awkward combination, so one test calls findTable and dumpTable directly on a tiny table of its own. The first row has a note with a comma, quotes and a line break beside a binary blob, the second an empty note and a NULL blob, and the third two NULLs. The expected records are written out as literals, so the second and third rows differ only in the id and in "" against nullopt. The table name has mixed case, which lets the same test pin that findTable returns the stored spelling for a lower-case request and an empty string for a name that is only a part of it.

For the command test, the chapter 010102 gives a concrete example. Today its row is matched as one long literal that contains the doubled quotes. Read as CSV, the same row must have as many fields as the header, which names 11 columns. Its third field must be 第二节 队列, "先进先出" exactly as the update statement stored it, and its last field, jx, must be nullopt because the line ends with a bare comma. The literal checks stay beside this, since they guard the column order and the exact quoting.

The --text output deserves a check of its own kind. Converted question texts may well contain line breaks, for instance between answer options, so this is where a torn record is most likely. I compare the number of records with the row count of tab_exer plus one for the header, and I require every record to be as wide as the header. I take the count from the bank instead of writing 5, because I don't want to assume how the shared stem of a grouped question is stored.

The broadest check is a loop over every table of a freshly built bank. The test reads all tables first and lets the connection go before it runs the tool, so the two processes don't hold the bank at once. Each dump must start with the column names from select *, and its records must match the stored rows. The listing that dump gives without a table name must also contain each table with its row count, which today is checked for tab_answ alone.

Row order needs some care. CsvDump.h promises the table's natural order, and a select without an order by clause does not promise to agree with that. For the bank's tables I therefore use std::is_permutation, which needs only equality and still catches a missing, extra or changed row. In the hand-made table the rows are inserted in the order of their integer primary key, so there I compare the sequence itself.

On failure, the comparisons print the table name or the raw output instead of nested containers of optionals, which would be hard to read in a test log. The cost is one more tool process per table, which is acceptable for a bank of this size. The rest is confined to the tests: three Qt or standard facilities beyond the present ones, QBuffer, std::optional and the algorithms of <algorithm>, and no new demand on the tool itself.

@@ -5,7 +5,8 @@
  * faulty, 2 means a usage error, and 3 means the tool refused to touch or open a file. A recurring
  * check is the file digest taken before and after a command, which shows that a refused or failed
  * command leaves the bank's bytes as they were. SourceFixture writes a copy of the source text
- * files that each test can alter before building.
+ * files that each test can alter before building. The CsvDump tests also read dumps back as a CSV
+ * reader would and compare the fields with the values stored in the bank.
  */
 #include "SourceFixture.h"
 #include "ToolRun.h"
@@ -13,9 +14,69 @@
 
 #include "bank/CsvDump.h"
 
+#include <QBuffer>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kPart = QStringLiteral("01-数据结构.txt");
+
+// One record of a dump as a CSV reader gets it. NULL is a bare empty field and reads as nullopt; a
+// quoted empty field reads as an empty string.
+using CsvRecord = std::vector<std::optional<QString>>;
+
+// Reads RFC 4180 text in which a line feed ends each record. Text that breaks these rules fails
+// the test, and the records before the break are returned.
+std::vector<CsvRecord> readCsv(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineEnd = QLatin1Char('\n');
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<QString> field;
+        if (text[i] == quote) {
+            field.emplace();
+            // A doubled quote stands for one quote; a single one closes the field.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == quote && (++i == text.size() || text[i] != quote))
+                    break;
+                *field += text[i];
+            }
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && text[i] != comma && text[i] != lineEnd)
+                ++i;
+            if (i > start)
+                field = text.mid(start, i - start);
+        }
+        record.push_back(field);
+        if (i == text.size() || (text[i] != comma && text[i] != lineEnd)) {
+            ADD_FAILURE() << "no comma or line end at offset " << i << " of " << text.toStdString();
+            return records;
+        }
+        if (text[i] == lineEnd) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the text ends after a comma: " << text.toStdString();
+    return records;
+}
+
+// What a stored value should read back as: NULL and text as they are, numbers and blobs in the
+// form that csvField gives them.
+std::optional<QString> readBack(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    return readCsv(bank::csvField(value) + QLatin1Char('\n')).at(0).at(0);
+}
 
 } // namespace
 
@@ -183,6 +244,9 @@
         {QStringLiteral("他说\"对\""), false, "\"他说\"\"对\"\"\""},
         {QStringLiteral("两\n行"), false, "\"两\n行\""},
         {QStringLiteral(" 前空格"), false, "\" 前空格\""},
+        {QStringLiteral("\""), false, "\"\"\"\""},
+        {QStringLiteral(","), false, "\",\""},
+        {QStringLiteral("\"甲\",\n\"乙\""), false, "\"\"\"甲\"\",\n\"\"乙\"\"\""},
         {42, false, "42"},
         {1.5, false, "1.5"},
         {rtf, false, "\"{\\rtf1\\ansi\\ansicpg936 \\'d5\\'bb\\par\r\n}\""},
@@ -190,8 +254,45 @@
         {QString::fromLatin1(rtf), true, "栈"},
         {QByteArray("\x89PNG\x00\x01", 6), false, "iVBORwAB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bank::csvField(c.value, c.plainText), QString::fromUtf8(c.field)) << c.field;
+    for (const auto& c : cases) {
+        const QString field = bank::csvField(c.value, c.plainText);
+        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.field;
+        // Unless it was turned into plain text, the value must also survive a CSV reader.
+        if (!c.plainText) {
+            const std::vector<CsvRecord> records = readCsv(field + QLatin1Char('\n'));
+            ASSERT_EQ(records.size(), 1u) << c.field;
+            ASSERT_EQ(records[0].size(), 1u) << c.field;
+            EXPECT_TRUE(records[0][0] == readBack(c.value)) << c.field;
+        }
+    }
+}
+
+TEST(CsvDump, KeepsAwkwardRowsWhole)
+{
+    TempDir out;
+    auto db = store::Connection::create(out.file(QStringLiteral("rows.db")), store::bankKey());
+    db->exec(QStringLiteral("create table Mixed_Case (id integer primary key, note text, data blob)"));
+    const QString note = QStringLiteral("第一行, \"引号\"\n第二行");
+    const QString insert = QStringLiteral("insert into Mixed_Case (note, data) values (:note, :data)");
+    db->exec(insert, {{QStringLiteral(":note"), note}, {QStringLiteral(":data"), QByteArray("\x89PNG\x00\x01", 6)}});
+    db->exec(insert, {{QStringLiteral(":note"), QString("")}, {QStringLiteral(":data"), QVariant()}});
+    db->exec(insert, {{QStringLiteral(":note"), QVariant()}, {QStringLiteral(":data"), QVariant()}});
+
+    // The table is found whatever the case of its name, but not by a part of it.
+    const QString table = bank::findTable(*db, QStringLiteral("mixed_case"));
+    ASSERT_EQ(table, QStringLiteral("Mixed_Case"));
+    EXPECT_TRUE(bank::findTable(*db, QStringLiteral("mixed")).isEmpty());
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    bank::dumpTable(*db, table, buffer);
+    const std::vector<CsvRecord> expected{
+        {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("data")},
+        {QStringLiteral("1"), note, QStringLiteral("iVBORwAB")},
+        {QStringLiteral("2"), QString(""), std::nullopt},
+        {QStringLiteral("3"), std::nullopt, std::nullopt},
+    };
+    EXPECT_TRUE(readCsv(QString::fromUtf8(buffer.data())) == expected) << buffer.data().toStdString();
 }
 
 TEST(CsvDump, PrintsATableThroughTheCommand)
@@ -212,6 +313,15 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // The first line is the header, with the columns in table order.
     EXPECT_EQ(lines.value(0), QStringLiteral("C1,C1_1,C2,C3,C4,D1,D2,C6,C7,bh,jx"));
+    // A CSV reader gets the new name as it was stored, in a row as wide as the header; the chapter
+    // has no guidance, so its last field is NULL.
+    const std::vector<CsvRecord> chapters = readCsv(r.out);
+    const auto renamed = std::find_if(chapters.begin(), chapters.end(),
+                                      [](const CsvRecord& c) { return c.front() == QStringLiteral("010102"); });
+    ASSERT_TRUE(renamed != chapters.end()) << r.out.toStdString();
+    ASSERT_EQ(renamed->size(), chapters.front().size());
+    EXPECT_TRUE(renamed->at(2) == QStringLiteral("第二节 队列, \"先进先出\"")) << r.out.toStdString();
+    EXPECT_FALSE(renamed->back().has_value());
     EXPECT_TRUE(lines.contains(QStringLiteral("010102,第一部分 数据结构 > 第一章 线性表 > 第二节 队列,\"第二节 队列, \"\"先进先出\"\"\",2,0,0,0,0,1,5,")))
         << r.out.toStdString();
 
@@ -219,6 +329,12 @@
     // text.
     r = tool({QStringLiteral("dump"), QStringLiteral("--text"), bank, QStringLiteral("tab_exer")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("010102000001,队列是先进先出的线性表。（  ）,队列在队尾插入、在队头删除。\n"))) << r.out.toStdString();
+
+    // Line breaks in the plain text must not tear a record apart: one for the header, one per row.
+    const std::vector<CsvRecord> texts = readCsv(r.out);
+    EXPECT_EQ(int(texts.size()), 1 + store::Connection::open(bank, store::bankKey())->scalar(QStringLiteral("select count(*) from tab_exer")).toInt());
+    for (const CsvRecord& record : texts)
+        EXPECT_EQ(record.size(), texts.front().size()) << r.out.toStdString();
 
     // With no table named, dump lists each table with its row count, one name,count pair per line.
     r = tool({QStringLiteral("dump"), bank});
@@ -229,6 +345,42 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("its tables: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("tab_answ, tab_cj, tab_exer"))) << r.err.toStdString();
+}
+
+TEST(CsvDump, EveryTableOfABankReadsBackAsStored)
+{
+    SourceFixture src;
+    src.write();
+    TempDir out;
+    const QString bank = out.file(QStringLiteral("bank.db"));
+    ASSERT_EQ(tool({QStringLiteral("build"), QStringLiteral("-q"), src.dir(), bank}).exitCode, 0);
+    // All tables are read first, so that the bank is closed again when the tool opens it.
+    std::vector<std::pair<QString, store::Rows>> stored;
+    {
+        auto db = store::Connection::open(bank, store::bankKey());
+        for (const QString& table : db->tables())
+            stored.emplace_back(table, db->query(QStringLiteral("select * from ") + store::quoteIdentifier(table)));
+    }
+    ASSERT_FALSE(stored.empty());
+
+    const QStringList listing = tool({QStringLiteral("dump"), bank}).out.split(QLatin1Char('\n'));
+    for (const auto& [table, rows] : stored) {
+        EXPECT_TRUE(listing.contains(QStringLiteral("%1,%2").arg(table).arg(rows.size()))) << table.toStdString();
+        std::vector<CsvRecord> expected{CsvRecord(rows.columns.begin(), rows.columns.end())};
+        for (const auto& row : rows.values) {
+            expected.emplace_back();
+            for (const QVariant& value : row)
+                expected.back().push_back(readBack(value));
+        }
+        const ToolRun r = tool({QStringLiteral("dump"), bank, table});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<CsvRecord> records = readCsv(r.out);
+        ASSERT_FALSE(records.empty()) << table.toStdString();
+        EXPECT_TRUE(records.front() == expected.front()) << table.toStdString();
+        // The select above names no order, so the rows are compared without regard to theirs.
+        EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()))
+            << table.toStdString() << "\n" << r.out.toStdString();
+    }
 }
 
 TEST(BankTool, ScheduleReplaysAnswersThroughTheReviewModel)
